DescribeEntity should make differences in a hatch's packed data visible. Today the boundary bytes are read as a run of reals from the first byte, though the layout mixes integers of two and four bytes with the reals. Most values therefore come out as zero, and a changed bulge or path flag can go unnoticed. The pattern lines contribute only their byte count. The text should give the boundary and pattern values themselves, rounded like the other reals, and should show when the data does not fit its counts. Source object handles must not make the text depend on handle numbering.

DescribeEntity turns an entity into a line of text so that two entities can be compared, and the round-trip tests rely on it to compare an original drawing with the one read back. For a hatch it prints the pattern name, the fill, the angle, the scale, the two counts and the sizes of the two chunk lists. After that it runs Read8 over the boundary until a read fails. The comment beside that loop promises that any change shows, and this promise is false.

The cause is the layout. According to cad_types.h, a boundary path starts with an i32 of flags. A polyline path then has two i16 values and an i32 vertex count, which makes 12 bytes before the first coordinate. Reading in steps of eight from offset 0 therefore never meets a coordinate of that path at its own start. Each read that falls within the coordinates takes the upper half of one double and the lower half of the next, and puts them together the wrong way round.

For simple numbers this is worse than it sounds. Values such as 0.5, 2 and 10 have a lower half of zero bits, and that half lands where the exponent of the misread double belongs. The result is a tiny denormal number, which F prints as 0.00000. So the loop does not print strange but distinguishable numbers; it mostly prints zeros whatever the boundary holds.

Take a boundary with one polyline path: flags 3, bulges present, closed, two vertices at (0,0) with bulge 0.5 and at (2,0) with bulge 0, and no source objects. It takes 64 bytes, so the present loop makes eight reads, and all eight print 0.00000. If I change the bulge to -0.5, the arc bends to the other side, yet the byte count is still 64 and the eight reads still print 0.00000. The two descriptions are equal although the shapes differ.

The pattern has a simpler gap. Only v.pattern.bytes.size() gets into the text. One definition line with two dashes takes 58 bytes: 8 for the angle, 16 for the base point, 16 for the offset, 2 for the dash count and 16 for the dashes. A line at M_PI / 4 and one at M_PI / 3 both print p58, and a swapped dash and gap are just as invisible.

One way out would be to print the raw bytes of both chunk lists. That would certainly show every change, but it would also show the last bit of every real. The header of this fixture says that reals are compared to five decimals so that a file's six decimals compare equal, and raw bytes would break that rule. The values have to be decoded before they can be rounded, so I read each one at the width the layout gives it and pass the reals through F.

I put the reading into a small class, ChunkText, which owns a ChunkReader and the text built so far. Its Int2 and Int4 print an integer and also return it, because the layout uses flags and counts to decide what comes next. Reals prints a given number of doubles. With these, BoundaryText and PatternText can follow the layout almost word for word, and the hatch branch in DescribeEntity only has to call the two functions.

For the boundary I cover all four edge types that the layout defines, not only lines and circular arcs. DescribeEntity takes any entity, and a boundary with an elliptic arc or a spline would otherwise stop halfway. A spline edge needs care, since its weights come after all the control points and only when it is rational. The number of reals for control points is computed in 64 bits, so a large count in damaged data cannot overflow the multiplication.

With this reading, the example path gives "path 3 1 1 2 0.00000 0.00000 0.50000 2.00000 0.00000 0.00000 0", where the last 0 is the source object count. With the other bulge, the third real becomes -0.50000, so the two texts differ exactly where the shapes do. A pattern line at M_PI / 4 starts with "line 0.78540", and one at M_PI / 3 starts with "line 1.04720".

Data that does not fit its counts must show as well. If a count asks for more than the chunk holds, ChunkReader fails, the loops stop because Good turns false, and the text gets the word "short". If bytes remain, Finish prints "left" and then each of them as a number. An unknown edge type has no known length, so the walk ends there and its remaining bytes also appear under "left". I keep the two byte counts in the text, since they are cheap and already show a chunk that grew or shrank.

Failed reads must not invent values. Int2 and Int4 start from 0 and print only when the read succeeds, so a cut chunk adds no false zero, and a missing count makes its loop run zero times. ChunkReader does not advance on a failed read, so a fragment too short for the requested value is still there for Finish to list. A huge vertex count in a damaged chunk ends at the first failed Read8 instead of running through the whole count.

Source objects are the one exception to printing values. They are handles, and the description deliberately avoids handle numbers because a file read back may number its entities differently. The other branches resolve a handle to a name, but a source object has no name to print. I therefore show each one only as set or none, and the comment on DescribeEntity has to say so.

The signatures of both public functions stay as they are, and the fixture keeps its values. Its two counts do gain a new meaning, since pathCount and patternLineCount now decide how much of each chunk is read as structured data. The comments beside them should say that a wrong count shows up in the description. The comment at the top should also mention that packed data is read by its layout.

The comparison becomes stricter, so a round trip that lost a path flag or changed a dash would now fail where it passes today. That is the purpose. I expect the present round trips to hold, because the fixture uses plain coordinates and angles that probably survive six decimals, but this still has to be checked by running those tests. A useful direct check would describe two hatches that differ in one bulge, then two that differ in one dash, and expect different texts. A third would raise pathCount by one and look for "short".

@@ -5,7 +5,8 @@
  * through one helper into the list of a block, of the drawing's space or of a dimension's picture.
  * Their order in the list matters: vertices and attributes belong to the polyline or insert before
  * them, up to the closing SEQEND. The text form rounds its reals, so tiny numeric differences do
- * not show.
+ * not show. The packed data of a hatch is read for it value by value, by the layout that
+ * cad_types.h gives, so that its reals are rounded in the same way.
  */
 #include "tests/cadkit/drawing_fixture.h"
 
@@ -45,6 +46,108 @@
   return b;
 }
 std::string P(const Point3& p) { return F(p.x) + F(p.y) + F(p.z); }
+
+// Turns a chunk list into text, one value after the other, each read at the width its layout gives
+// it. A read past the end adds nothing to the text and returns 0, and so do all reads after it.
+class ChunkText {
+ public:
+  explicit ChunkText(const ChunkList& list) : list_(list), reader_(list) {}
+
+  bool Good() const { return !reader_.Failed(); }
+  void Label(const char* name) { text_ += std::string(name) + " "; }
+  std::int16_t Int2() {
+    std::int16_t v = 0;
+    if (reader_.Read2(v)) text_ += std::to_string(v) + " ";
+    return v;
+  }
+  std::int32_t Int4() {
+    std::int32_t v = 0;
+    if (reader_.Read4(v)) text_ += std::to_string(v) + " ";
+    return v;
+  }
+  void Reals(std::int64_t count) {
+    double v = 0;
+    for (std::int64_t i = 0; i < count && reader_.Read8(v); ++i) text_ += F(v);
+  }
+  // Handles may be numbered anew in another drawing, so only their presence is told.
+  void SourceObject() {
+    Handle h = 0;
+    if (reader_.ReadHandle(h)) text_ += h ? "set " : "none ";
+  }
+  // The text, with a mark when the chunk ended too early and with the bytes nothing has read.
+  std::string Finish() {
+    if (!Good()) Label("short");
+    if (!reader_.AtEnd()) {
+      Label("left");
+      for (std::size_t i = list_.bytes.size() - reader_.Remaining(); i < list_.bytes.size(); ++i)
+        text_ += std::to_string(list_.bytes[i]) + " ";
+    }
+    return text_;
+  }
+
+ private:
+  const ChunkList& list_;
+  ChunkReader reader_;
+  std::string text_;
+};
+
+// Adds one edge of a hatch's edge path. False for an unknown type, whose length nobody can tell.
+bool AddHatchEdge(ChunkText& t) {
+  t.Label("edge");
+  switch (t.Int2()) {
+    case 1:  // line: start, end
+      t.Reals(4);
+      return true;
+    case 2:  // circular arc: centre, radius, two angles, direction
+      t.Reals(5);
+      t.Int2();
+      return true;
+    case 3:  // elliptic arc: centre, major axis, ratio, two angles, direction
+      t.Reals(7);
+      t.Int2();
+      return true;
+    case 4: {  // spline: degree, rational, periodic, knots, controls, weights
+      t.Int4();
+      const bool rational = t.Int2() != 0;
+      t.Int2();
+      t.Reals(t.Int4());
+      const std::int32_t controls = t.Int4();
+      t.Reals(std::int64_t{2} * controls);
+      if (rational) t.Reals(controls);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string BoundaryText(const HatchData& v) {
+  ChunkText t(v.boundary);
+  for (std::int32_t path = 0; path < v.pathCount && t.Good(); ++path) {
+    t.Label("path");
+    if (t.Int4() & kHatchPathPolyline) {
+      const std::int64_t realsPerVertex = t.Int2() != 0 ? 3 : 2;  // with or without a bulge
+      t.Int2();                                                   // closed
+      t.Reals(realsPerVertex * t.Int4());
+    } else {
+      const std::int32_t edges = t.Int4();
+      for (std::int32_t edge = 0; edge < edges && t.Good(); ++edge)
+        if (!AddHatchEdge(t)) return t.Finish();
+    }
+    const std::int32_t sources = t.Int4();
+    for (std::int32_t i = 0; i < sources && t.Good(); ++i) t.SourceObject();
+  }
+  return t.Finish();
+}
+
+std::string PatternText(const HatchData& v) {
+  ChunkText t(v.pattern);
+  for (std::int32_t line = 0; line < v.patternLineCount && t.Good(); ++line) {
+    t.Label("line");
+    t.Reals(5);         // angle, base point, offset
+    t.Reals(t.Int2());  // the dashes
+  }
+  return t.Finish();
+}
 
 }  // namespace
 
@@ -232,7 +335,7 @@
     hd.patternAngle = 0;
     hd.patternScale = 1;
     // Must agree with the number of paths written into the boundary chunk, which are the two
-    // below.
+    // below. The description reads this many and marks a chunk that holds more or fewer.
     hd.pathCount = 2;
     ChunkWriter w = DwgChunkWriterOpen(hd.boundary);
     // A polyline path with bulges...
@@ -268,7 +371,7 @@
     DwgChunkWrite4(w, 0);
     DwgChunkWriterClose(w);
     // Matches the single pattern line written below: its angle, base point, offset to the next
-    // line, dash count and dashes.
+    // line, dash count and dashes. The description goes by this count too.
     hd.patternLineCount = 1;
     ChunkWriter pw = DwgChunkWriterOpen(hd.pattern);
     DwgChunkWrite8(pw, M_PI / 4);
@@ -380,7 +483,8 @@
 
 // Writes the header values first and then those of the entity's own data. Handles are resolved to
 // names, so the text does not depend on how handles were numbered, and one that leads nowhere
-// prints a placeholder.
+// prints a placeholder. The source objects of a hatch have no names, so they show only as set or
+// none.
 std::string DescribeEntity(const Drawing& dc, const Entity& e) {
   // The drawing is used for nothing but lookups here; the cast lets them be called on the const
   // reference.
@@ -437,15 +541,13 @@
           s += std::to_string(v.colour) + " ";
           for (const auto& p : v.vertices) s += P(p);
         } else if constexpr (std::is_same_v<T, HatchData>) {
-          // The byte counts reveal a chunk that grew or shrank, including a tail too short for the
-          // reading loop to take.
+          // The byte counts reveal a chunk that grew or shrank. The values of both chunks follow,
+          // and after them any bytes that the two counts do not account for.
           s += v.patternName + " " + std::to_string(v.solidFill) + F(v.patternAngle) +
                F(v.patternScale) + std::to_string(v.pathCount) + " " +
                std::to_string(v.patternLineCount) + " b" + std::to_string(v.boundary.bytes.size()) +
-               " p" + std::to_string(v.pattern.bytes.size());
-          ChunkReader r(v.boundary);
-          double x;
-          while (r.Read8(x)) s += F(x);  // the chunks as reals: any change shows
+               " p" + std::to_string(v.pattern.bytes.size()) + " ";
+          s += BoundaryText(v) + PatternText(v);
         } else if constexpr (std::is_same_v<T, InsertData>) {
           s += (d.BlockByHandle(v.block) ? d.BlockByHandle(v.block)->name : "?") + P(v.insertion) +
                P(v.scale) + F(v.rotation) + std::to_string(v.columns) + std::to_string(v.rows) +
